The chain layout tests, for both reading a chain from the file and taking it from bytes already in memory, run only with the default block size of 1024. A reader that assumed 1020 payload bytes per block would pass all of those layouts, although cell archives use blocks of 256. Run both suites with 256-byte blocks and with the smallest block that still carries payload, keeping the present cases. Also check how many blocks a chain occupies, and that a read covering only the first blocks of a chain lists exactly those blocks.

ChainBlocks and ChainFromRegion are both driven by case tables, and neither table can express a block size. A BlockCase holds a name, an order and a content length. A RegionCase adds max_blocks and loops. Both test bodies start from a default ArchiveBuilder and leave the header's block size alone, and that default is 1024. Every layout in the two tables is therefore built from blocks with 1020 payload bytes after the 4-byte link.

This matters because the block size is an input to everything these tests check. It decides how many payload bytes follow each link, how many links a read has to take in, and where a region must end for the last byte to be present. Only one value of that input is ever exercised. A chain walk with 1020 written into it instead of the header's value would satisfy all the existing rows.

The other value is not exotic. DatHeader::dat_kind recognises a cell archive by its block size of 256 together with dataset 2, so real files use that size. The writer lays chains out with the header's block_size unless it is told otherwise, so setting that one header field is enough to get a consistent archive.

I therefore want block_size to be a column of both tables and each test body to copy it into builder.header() before anything is added. The alternative is a separate test per block size, but that would repeat the long build-and-open sequence for every layout. A column lets each order and each odd layout be paired with each size in a single row, and the expectations stay shared.

I choose three sizes and give them names: kPortalBlock for 1024, kCellBlock for 256 and kSmallestBlock for 5. Five is the lower limit of what can be built, because the writer refuses layout blocks below that, and a block of five bytes is a link plus a single payload byte. It makes the link handling dominate: 40 bytes of content need 40 blocks, and any slip of one byte per block shows at once.

The 3000-byte content shows the difference well. Under the present rows it splits into 1020, 1020 and 960 bytes, which is three blocks. With blocks of 256 the payload is 252 bytes, so eleven blocks carry 2772 bytes and a twelfth carries the remaining 228. The same pattern bytes must come back in both cases, but the list of blocks has to grow from three entries to twelve.

The current comparison checks the listed blocks against the places the writer recorded. That is good, but both sides would still agree if the block size never reached the layout. I add a block_count column holding the number worked out by hand, and compare it with the size of the list. If a 256-byte row were silently laid out with 1024-byte blocks, the list would hold three blocks instead of twelve and the row would fail.

Block boundaries deserve their own rows. A content of 252 bytes fills one cell block exactly and must give one block. A content of 253 bytes needs a second block for a single byte. The existing exact-fit row with 1020 bytes stays as it is, apart from gaining its block size and a count of 1.

Once the block size varies, the stopping rule can also be checked at every boundary of a chain. The present ChainBlocks test reads the entry at its stored size, which for these rows is the whole content. I want a second parameterised test that reads the first block's worth, then two blocks' worth, and so on up to the full content, and expects the first one, two, and so on of the placed blocks.

For the scattered cell row this means a read of 252 bytes lists one block and a read of 504 bytes lists two, with the last step capped at 3000 bytes for twelve blocks. In each step except the last, the final block read still has a nonzero link, and the read must not go through it because the request is already complete. The expected bytes are simply pattern(size), since each byte of pattern depends only on its index, so a shorter pattern is a prefix of a longer one.

The region suite gets the same sizes for its more awkward layouts. With cell blocks, the row whose last block runs on stores 252 bytes in the first block and 2748 contiguous bytes after the second link, far past that block's own end. The looping row stores 3000 bytes in twelve blocks that can hold 3024, while the entry asks for 4000, so the read goes back to the start for the last 976 bytes. I do not add a block count to this table, because a loop makes the number of blocks placed differ from the number of blocks visited.

The region test reads block_size back from the opened database and uses it when it works out the furthest byte a read needs. That arithmetic should hold for any block size above 4, so I expect the existing checks to carry over to the new rows without change. They still include the two refusals when one byte is cut off at either end.

I also want one region case that does not depend on the writer. Fifteen bytes standing at file offset 100 hold a block at 110 that links back to a block at 100, with filler between them. With block size 5, a request for two bytes from 110 must give 'a' and 'b' and list 110 then 100. The same bytes with block size 4 must be refused, and so must the region with its first byte missing. This fixes the limit from both sides with numbers a reader can check by eye.

Nothing outside the tests has to change, and no existing expectation is loosened: the old rows keep their names, orders and contents. The archives stay small, since even the 40 scattered one-byte blocks take only a few hundred bytes, plus whatever the directory node needs. If a new row fails, its name points to the block size and the layout, which narrows the search to the link walk or to the contiguous path.

@@ -36,10 +36,19 @@
   return bytes;
 }
 
+// The block sizes the layouts are tried with: that of a portal archive, that
+// of a cell archive, and the smallest one that still carries payload (one
+// byte after the 4-byte link).
+constexpr std::uint32_t kPortalBlock = 1024;
+constexpr std::uint32_t kCellBlock = 256;
+constexpr std::uint32_t kSmallestBlock = 5;
+
 struct BlockCase {
   std::string name;
+  std::uint32_t block_size;
   writer::BlockOrder order;
   std::size_t content;
+  std::size_t block_count;  // blocks the content fills at block_size - 4 bytes each
 };
 
 class ChainBlocks : public testing::TestWithParam<BlockCase> {};
@@ -48,6 +57,7 @@
 // walk; both must list the same blocks the writer placed.
 TEST_P(ChainBlocks, ListsEveryBlockInChainOrder) {
   ArchiveBuilder builder;
+  builder.header().block_size = GetParam().block_size;
   writer::Entry entry = writer::make_entry(0x06000001, pattern(GetParam().content));
   entry.chain.order = GetParam().order;
   const writer::EntryRecord record = builder.add_entry(entry);
@@ -65,14 +75,55 @@
   auto data = db->read_file_data(stored.offset, stored.size, blocks);
   ASSERT_TRUE(data.has_value()) << data.error().display();
   EXPECT_EQ(*data, pattern(GetParam().content));
+  EXPECT_EQ(blocks.size(), GetParam().block_count);
   EXPECT_EQ(blocks, image->chains.at(chain_of(record).index).block_offsets);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ChainBlocks,
-                         testing::Values(BlockCase{"ascending_three_blocks", writer::BlockOrder::Ascending, 3000},
-                                         BlockCase{"scattered_three_blocks", writer::BlockOrder::Scattered, 3000},
-                                         BlockCase{"ascending_exact_block", writer::BlockOrder::Ascending, 1020}),
-                         [](const auto& info) { return info.param.name; });
+// A read of the first n blocks' payload lists those n blocks: the link of the
+// block that completes the read is not followed.
+TEST_P(ChainBlocks, StopsAtTheBlockThatCompletesTheRead) {
+  const BlockCase& c = GetParam();
+  ArchiveBuilder builder;
+  builder.header().block_size = c.block_size;
+  writer::Entry entry = writer::make_entry(0x06000001, pattern(c.content));
+  entry.chain.order = c.order;
+  const writer::EntryRecord record = builder.add_entry(entry);
+  DirectoryNode root;
+  root.entries.push_back(record);
+  builder.header().root_offset = Location(builder.add_node(root));
+  auto image = builder.build();
+  ASSERT_TRUE(image.has_value());
+  const TempFile file(image->bytes);
+  auto db = DatDatabase::open(file.path());
+  ASSERT_TRUE(db.has_value()) << db.error().display();
+
+  const std::uint32_t offset = db->files().at(0x06000001).offset;
+  const std::vector<std::uint32_t>& placed = image->chains.at(chain_of(record).index).block_offsets;
+  ASSERT_EQ(placed.size(), c.block_count);
+  std::vector<std::uint32_t> blocks;
+  std::vector<std::uint32_t> expected;
+  for (std::size_t count = 1; count <= c.block_count; ++count) {
+    expected.push_back(placed[count - 1]);
+    const std::size_t size = std::min<std::size_t>(c.content, count * (c.block_size - 4));
+    auto data = db->read_file_data(offset, static_cast<std::uint32_t>(size), blocks);
+    ASSERT_TRUE(data.has_value()) << data.error().display();
+    EXPECT_EQ(*data, pattern(size));
+    EXPECT_EQ(blocks, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ChainBlocks,
+    testing::Values(BlockCase{"ascending_three_blocks", kPortalBlock, writer::BlockOrder::Ascending, 3000, 3},
+                    BlockCase{"scattered_three_blocks", kPortalBlock, writer::BlockOrder::Scattered, 3000, 3},
+                    BlockCase{"ascending_exact_block", kPortalBlock, writer::BlockOrder::Ascending, 1020, 1},
+                    BlockCase{"ascending_cell_blocks", kCellBlock, writer::BlockOrder::Ascending, 3000, 12},
+                    BlockCase{"scattered_cell_blocks", kCellBlock, writer::BlockOrder::Scattered, 3000, 12},
+                    BlockCase{"exact_cell_block", kCellBlock, writer::BlockOrder::Ascending, 252, 1},
+                    BlockCase{"one_byte_over_a_cell_block", kCellBlock, writer::BlockOrder::Scattered, 253, 2},
+                    BlockCase{"ascending_smallest_blocks", kSmallestBlock, writer::BlockOrder::Ascending, 40, 40},
+                    BlockCase{"scattered_smallest_blocks", kSmallestBlock, writer::BlockOrder::Scattered, 40, 40}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ChainBlocksOfEmptyEntry, ReadsNoBlock) {
   ArchiveBuilder builder;
@@ -157,6 +208,7 @@
 
 struct RegionCase {
   std::string name;
+  std::uint32_t block_size;
   writer::BlockOrder order;
   std::size_t content;
   std::optional<std::uint32_t> max_blocks;
@@ -171,6 +223,7 @@
 TEST_P(ChainFromRegion, MatchesTheFileReadOrRefuses) {
   const RegionCase& c = GetParam();
   ArchiveBuilder builder;
+  builder.header().block_size = c.block_size;
   const ChainRef self = builder.reserve_chain();
   writer::ChainOptions options;
   options.order = c.order;
@@ -230,12 +283,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ChainFromRegion,
-    testing::Values(RegionCase{"ascending", writer::BlockOrder::Ascending, 3000, std::nullopt, false},
-                    RegionCase{"scattered", writer::BlockOrder::Scattered, 3000, std::nullopt, false},
-                    RegionCase{"exact_block", writer::BlockOrder::Ascending, 1020, std::nullopt, false},
-                    RegionCase{"last_block_runs_on", writer::BlockOrder::Scattered, 3000, 2, false},
-                    RegionCase{"loops_back_to_its_start", writer::BlockOrder::Scattered, 3000, std::nullopt, true}),
+    testing::Values(
+        RegionCase{"ascending", kPortalBlock, writer::BlockOrder::Ascending, 3000, std::nullopt, false},
+        RegionCase{"scattered", kPortalBlock, writer::BlockOrder::Scattered, 3000, std::nullopt, false},
+        RegionCase{"exact_block", kPortalBlock, writer::BlockOrder::Ascending, 1020, std::nullopt, false},
+        RegionCase{"last_block_runs_on", kPortalBlock, writer::BlockOrder::Scattered, 3000, 2, false},
+        RegionCase{"loops_back_to_its_start", kPortalBlock, writer::BlockOrder::Scattered, 3000, std::nullopt, true},
+        RegionCase{"ascending_cell_blocks", kCellBlock, writer::BlockOrder::Ascending, 3000, std::nullopt, false},
+        RegionCase{"scattered_cell_blocks", kCellBlock, writer::BlockOrder::Scattered, 3000, std::nullopt, false},
+        RegionCase{"exact_cell_block", kCellBlock, writer::BlockOrder::Ascending, 252, std::nullopt, false},
+        RegionCase{"last_cell_block_runs_on", kCellBlock, writer::BlockOrder::Scattered, 3000, 2, false},
+        RegionCase{"cell_blocks_loop_back", kCellBlock, writer::BlockOrder::Scattered, 3000, std::nullopt, true},
+        RegionCase{"smallest_blocks", kSmallestBlock, writer::BlockOrder::Scattered, 40, std::nullopt, false}),
     [](const auto& info) { return info.param.name; });
+
+// Laid out by hand: the chain starts at 110 and links back to its last block
+// at 100, over five bytes of filler.
+TEST(ChainFromRegionEdges, FollowsLinksBetweenOneByteBlocks) {
+  const std::vector<std::uint8_t> bytes{0,   0, 0, 0, 'b',                 // block at 100
+                                        0xEE, 0xEE, 0xEE, 0xEE, 0xEE,      // filler
+                                        100, 0, 0, 0, 'a'};                // block at 110
+  std::vector<std::uint8_t> scratch;
+  std::vector<std::uint32_t> blocks;
+  const auto taken = take_chain_from_region({100, bytes}, kSmallestBlock, 110, 2, scratch, blocks);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(taken->begin(), taken->end()), (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_EQ(blocks, (std::vector<std::uint32_t>{110, 100}));
+  // One byte less per block leaves no payload; one byte less of the region
+  // cuts into the last block's link.
+  EXPECT_FALSE(take_chain_from_region({100, bytes}, kSmallestBlock - 1, 110, 2, scratch, blocks));
+  const std::span<const std::uint8_t> whole(bytes);
+  EXPECT_FALSE(take_chain_from_region({101, whole.subspan(1)}, kSmallestBlock, 110, 2, scratch, blocks));
+}
 
 TEST(ChainFromRegionEdges, EmptyChainsAndBlocksWithoutPayload) {
   const std::vector<std::uint8_t> bytes(4096, 0);
